The AnimSequence tests say too little about a run that does not go straight from start to end at normal game speed. Please cover these cases: a game that is slowed down, or paused partway; a start that ignores the pause; an animation that outlasts the timeline, both holding and running on while its object is hidden; hiding at the end switched off during a run or requested directly; starting again after the end; an endless animation; and a copy taken while playing. Menus depend on this behaviour. The global time scale must also be restored when a test aborts early.

A sequence runs on two clocks. The end action counts real seconds, while the animations advance by game time unless the start tells them to ignore the pause. The paused case checks that the scale stays at 0 and that the panel is still hidden on schedule. That covers only a time scale of 0 set before the start, so the two clocks are never compared while both are moving.

The second gap concerns the two arguments of `Start`, `disableOnHide` and `disableOnPause`. Each is a promise to the caller: hold while the object is hidden, and hold while the game is paused. A promise of this kind needs a case for `true` and a case for `false`. With only one side checked, a `Start` that dropped the argument and always used the same value would go unnoticed.

The hide argument matters because the end action itself hides the object. If an animation is longer than the timeline, the sequence deactivates the panel under a tween that is still running. `Anim::IsPlaying` is documented as staying true while the tween holds on a hidden object, so after the end the sequence can be marked stopped and still be playing. That is surprising enough to deserve a test.

To reach that state I let the scale run over (0, 4) on the 1 s timeline through a small fixture helper. When the panel is hidden after about 1 s, the scale is near 0.25, far from both 0 and 1. A length of 3 s would also work, but 4 s leaves more room to see movement after the end, and the tests that need it share one setting.

With `Start(true, true)`, the scale read at 1.1 s must be unchanged half a second later. After the panel is activated again, another half second adds about 0.125, which brings the scale to roughly 0.4. If the hidden time were counted as well, the scale would be a little above 0.5. The upper bound of 0.5 therefore separates holding from catching up, and the lower bound, the held value plus 0.05, proves that the tween really resumes.

With `Start(false, true)` the same wait must move the scale by about 0.125 although the panel is hidden. Three seconds later the total is 4.6 s, past the end of the 4 s scale, so the value must be exactly 1 and the animation must no longer be playing. The panel must still be hidden, because nothing in the end of a tween should show it again.

For the pause argument, `Start(true, false)` at a time scale of 0 is the mirror of the existing paused case. There the scale stays at 0. Here it must be above 0.2 after 0.3 s and exactly 1 after 0.6 s, because its own range is 0.5 s. I make no claim about the fade in this case: its start delay is probably handled by other code than its running time, and I would be guessing which clock the delay follows.

A time scale of 0.5 compares the clocks while both move. After 0.6 s of real time the scale has had 0.3 s of game time, about 60 %, so it lies between 0.2 and 0.8. At normal speed it would already be 1. At 1.1 s the panel must be hidden although the fade has not reached 1. If the end action counted game time instead, the panel would still be shown at that moment.

Pausing partway is what a player actually does. I run 0.2 s, set the time scale to 0 for 0.3 s, and then let the game go on for 0.4 s. The scale has then had 0.6 s of game time and is complete, while 0.9 s of real time have passed and the panel is still shown. At 1.1 s the panel is hidden and the fade is unfinished. Even if the fade's delay counted real time, the fade would get at most about 0.6 of its 0.75 s, so the check that its alpha is below 1 holds either way.

`m_disableAtEnd` is described as a condition on the end action, so it should be read when the end comes and not when the run starts. I switch it off at 0.5 s and expect the panel to be shown at 1.1 s with the sequence marked stopped. `HideGameObjectIfShouldHideAtEnd` is public, so I also call it directly with the flag off, with the flag on, and on a sequence that has no object.

Starting again after the end differs from a replay in mid-run, because the panel is inactive by then. The header says that starting an animation activates its target at once, so the panel must be shown before any frame is stepped, and `m_isStopped` must be false again. I then check that the second run is still shown 0.85 s after its start and hidden at 1.25 s, so the new run has a full timeline of its own.

An animation with a repeat of -1 never ends by itself. With hiding switched off, the end action marks the sequence stopped while the scale keeps cycling. `Stop` marks the sequence stopped and stops its animations only while something is playing, so the thing to pin down is that it looks at the tweens and not at `m_isStopped`. After `Stop` the scale must keep its value for longer than one 0.5 s cycle.

Copies are documented as having no running tweens and no pending end action. Copying a sequence that has not been started cannot show that, because there is nothing to inherit yet. I take the copy at 0.2 s, call `Stop` on it and let it go out of scope. The source must still finish its scale and hide the panel at its own end.

More cases now change the time scale, so restoring it on the last line of a test is no longer good enough. That line relies on the checks above it being EXPECT and not ASSERT, as its own comment admits. I move the restoration to the fixture's `TearDown`, which runs after a fatal failure too, and call the base `TearDown` afterwards. For the bounds I keep wide bands where the exact frame matters, and use exact comparisons only for held values and finished animations. The frame step is 0.05 s, so one frame more or less does not decide any of these checks.

@@ -1,5 +1,6 @@
 // AnimSequence: playing a timeline (same-frame start, own delays and durations), the end action on real
-// time, stop and replay, failures of single animations, the editor preview, and copies.
+// time against animations on game time (slowed, paused), animations that outlast the timeline, stop and
+// replay, failures of single animations, the editor preview, and copies.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,20 @@
         fade.SetFloatValue({0.0f, 1.0f});
         fade.time = {0.25f, 1.0f};
     }
+    // The time scale is global. It is put back here and not in the tests that change it, so that it
+    // is restored even when an ASSERT leaves a test early.
+    void TearDown() override {
+        Host::Time::SetTimeScale(1.0f);
+        AnimationScene::TearDown();
+    }
     [[nodiscard]] float Scale() const { return panel->GetTransform()->LocalScale().x; }
     [[nodiscard]] float Alpha() const { return panel->GetComponent<Host::CanvasGroup>()->Alpha(); }
     // There is no range check, so the index must exist: 0 is the scale, 1 the fade, and a test's
     // own additions start at 2.
     Anim& At(std::size_t index) { return *sequence->Animations()[index]; }
+    // Lets the scale run for 4 s on the 1 s timeline: it is about a quarter done when the end action
+    // runs, with enough left to see whether it holds or goes on.
+    void OutlastTheTimeline() { At(0).time = {0.0f, 4.0f}; }
 
     Host::GameObject* panel = nullptr;
     std::unique_ptr<AnimSequence> sequence;
@@ -90,6 +100,20 @@
     EXPECT_TRUE(sequence->m_isStopped);
 }
 
+TEST_F(AnimSequenceTest, ASlowedGameSlowsTheAnimationsButNotTheEnd) {
+    Host::Time::SetTimeScale(0.5f);
+    sequence->Start(true, true);
+    // 0.6 s of real time are 0.3 s of game time, about 60 % of the scale. At full speed the scale
+    // would be done by now.
+    Seconds(0.6f);
+    EXPECT_GT(Scale(), 0.2f);
+    EXPECT_LT(Scale(), 0.8f);
+    EXPECT_TRUE(panel->ActiveSelf());
+    Seconds(0.5f);  // 1.1 s of real time, 0.55 s of game time
+    EXPECT_FALSE(panel->ActiveSelf()) << "the end does not wait for the slowed animations";
+    EXPECT_LT(Alpha(), 1.0f) << "the fade is cut short";
+}
+
 TEST_F(AnimSequenceTest, TheEndActionCountsRealTimeEvenWhenTheGameIsPaused) {
     // Reaches past the 1 s timeline, so the end action cannot be waiting for the last animation to
     // finish.
@@ -99,9 +123,38 @@
     Seconds(1.1f);
     EXPECT_FLOAT_EQ(Scale(), 0.0f) << "animations hold while the game is paused";
     EXPECT_FALSE(panel->ActiveSelf()) << "but the timeline ends on schedule";
-    // The time scale is global and is put back here. The checks above use EXPECT, not ASSERT, so
-    // this line runs even when one of them fails.
+    EXPECT_TRUE(sequence->m_isStopped);
+}
+
+TEST_F(AnimSequenceTest, APauseInTheMiddleHoldsTheAnimationsAndShortensWhatIsLeftOfThem) {
+    sequence->Start(true, true);
+    Seconds(0.2f);
+    Host::Time::SetTimeScale(0.0f);
+    const float scaleAtPause = Scale();
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(Scale(), scaleAtPause);
     Host::Time::SetTimeScale(1.0f);
+    // 0.9 s of real time, of which the scale has had 0.6 s: enough for its 0.5 s.
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f) << "the scale goes on after the pause";
+    EXPECT_TRUE(panel->ActiveSelf());
+    // The end comes at 1.0 s as if there had been no pause, and the fade has not had its 0.75 s.
+    Seconds(0.2f);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_LT(Alpha(), 1.0f);
+}
+
+TEST_F(AnimSequenceTest, StartedWithoutDisableOnPauseTheAnimationsRunThroughThePause) {
+    Host::Time::SetTimeScale(0.0f);
+    sequence->Start(true, false);
+    // Only the scale is checked, since it has no start delay.
+    Seconds(0.3f);
+    EXPECT_GT(Scale(), 0.2f);
+    Seconds(0.3f);  // 0.6 s
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_TRUE(panel->ActiveSelf());
+    Seconds(0.5f);  // 1.1 s
+    EXPECT_FALSE(panel->ActiveSelf());
 }
 
 TEST_F(AnimSequenceTest, WithoutDisableAtEndTheObjectStaysShown) {
@@ -111,6 +164,29 @@
     Seconds(1.2f);
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_TRUE(sequence->m_isStopped);
+}
+
+TEST_F(AnimSequenceTest, DisableAtEndIsReadWhenTheEndComes) {
+    sequence->Start(true, true);
+    Seconds(0.5f);
+    // The run began with the hiding on; the end at 1.0 s must go by the flag as it is then.
+    sequence->SetDisableAtEnd(false);
+    Seconds(0.6f);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_TRUE(sequence->m_isStopped);
+}
+
+TEST_F(AnimSequenceTest, HidingOnRequestFollowsDisableAtEnd) {
+    sequence->SetDisableAtEnd(false);
+    sequence->HideGameObjectIfShouldHideAtEnd();
+    EXPECT_TRUE(panel->ActiveSelf());
+    sequence->SetDisableAtEnd(true);
+    sequence->HideGameObjectIfShouldHideAtEnd();
+    EXPECT_FALSE(panel->ActiveSelf());
+
+    AnimSequence orphan;
+    orphan.HideGameObjectIfShouldHideAtEnd();  // no object: nothing
+    EXPECT_EQ(orphan.Transform(), nullptr);
 }
 
 TEST_F(AnimSequenceTest, StopEndsTheRunIncludingAnimationsStillInTheirDelayAndCancelsTheEnd) {
@@ -142,6 +218,23 @@
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_FALSE(sequence->m_isStopped);
     Seconds(0.6f);  // 1.7 s: 1 s after the replay
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_TRUE(sequence->m_isStopped);
+}
+
+TEST_F(AnimSequenceTest, StartingAgainAfterTheEndShowsTheObjectForAnotherWholeTimeline) {
+    sequence->Start(true, true);
+    Seconds(1.2f);
+    // The second start must find the panel hidden, or showing it would prove nothing.
+    ASSERT_FALSE(panel->ActiveSelf());
+    sequence->Start(true, true);
+    EXPECT_TRUE(panel->ActiveSelf()) << "shown by the start itself, before any frame";
+    EXPECT_FALSE(sequence->m_isStopped);
+    Frames(engine, 1);
+    EXPECT_LT(Scale(), 0.2f) << "the scale began again at its from value";
+    Seconds(0.8f);  // 0.85 s after the second start
+    EXPECT_TRUE(panel->ActiveSelf());
+    Seconds(0.4f);  // 1.25 s after it
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_TRUE(sequence->m_isStopped);
 }
@@ -162,6 +255,24 @@
     EXPECT_TRUE(panel->ActiveSelf());
 }
 
+TEST_F(AnimSequenceTest, AnEndlessAnimationPlaysPastTheEndUntilStop) {
+    sequence->SetDisableAtEnd(false);
+    At(0).SetRepeat(-1);
+    sequence->Start(true, true);
+    Seconds(1.2f);
+    // The end action has marked the sequence stopped, yet the scale goes on. Stop must go by what
+    // plays, not by the flag.
+    EXPECT_TRUE(sequence->m_isStopped);
+    EXPECT_TRUE(At(0).IsPlaying());
+    EXPECT_TRUE(sequence->IsPlaying());
+    sequence->Stop();
+    EXPECT_FALSE(sequence->IsPlaying());
+    const float scaleAtStop = Scale();
+    Seconds(0.7f);  // more than one cycle of 0.5 s
+    EXPECT_FLOAT_EQ(Scale(), scaleAtStop);
+    EXPECT_TRUE(panel->ActiveSelf());
+}
+
 TEST_F(AnimSequenceTest, AnEmptySequenceDoesNothing) {
     AnimSequence empty(panel->GetTransform());
     empty.SetDuration(0.1f);
@@ -171,6 +282,38 @@
     Seconds(0.3f);
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_FALSE(empty.m_isStopped) << "never started, never ended";
+}
+
+TEST_F(AnimSequenceTest, AnAnimationThatOutlastsTheTimelineHoldsWhileTheObjectIsHidden) {
+    OutlastTheTimeline();
+    sequence->Start(true, true);
+    Seconds(1.1f);
+    ASSERT_FALSE(panel->ActiveSelf());
+    const float scaleAtEnd = Scale();
+    EXPECT_GT(scaleAtEnd, 0.0f);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(Scale(), scaleAtEnd);
+    EXPECT_TRUE(At(0).IsPlaying()) << "held, not ended";
+    // Shown again, the scale moves by about 0.125 in half a second, to about 0.4. Had the hidden
+    // time counted as well, it would be past 0.5.
+    panel->SetActive(true);
+    Seconds(0.5f);
+    EXPECT_GT(Scale(), scaleAtEnd + 0.05f);
+    EXPECT_LT(Scale(), 0.5f) << "the time spent hidden is not made up";
+}
+
+TEST_F(AnimSequenceTest, StartedWithoutDisableOnHideAnAnimationRunsOnBehindTheHiddenObject) {
+    OutlastTheTimeline();
+    sequence->Start(false, true);
+    Seconds(1.1f);
+    ASSERT_FALSE(panel->ActiveSelf());
+    const float scaleAtEnd = Scale();
+    Seconds(0.5f);
+    EXPECT_GT(Scale(), scaleAtEnd + 0.05f);
+    Seconds(3.0f);  // 4.6 s, past the 4 s of the scale
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_FALSE(At(0).IsPlaying());
+    EXPECT_FALSE(panel->ActiveSelf()) << "finishing does not show the object again";
 }
 
 TEST_F(AnimSequenceTest, AnAnimationThatCannotStartIsReportedAndTheOthersPlay) {
@@ -265,6 +408,23 @@
     EXPECT_EQ(copy.Animations().size(), 3u);
 }
 
+TEST_F(AnimSequenceTest, ACopyTakenWhilePlayingDoesNotPlayAndLeavesTheRunAlone) {
+    sequence->Start(true, true);
+    Seconds(0.2f);
+    {
+        AnimSequence copy(*sequence);
+        EXPECT_FALSE(copy.IsPlaying());
+        copy.Stop();
+        EXPECT_TRUE(sequence->IsPlaying()) << "stopping the copy is not stopping its source";
+    }
+    // The copy is gone; the source finishes its scale and hides the panel at its own end.
+    Seconds(0.4f);  // 0.6 s
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_TRUE(panel->ActiveSelf());
+    Seconds(0.5f);  // 1.1 s
+    EXPECT_FALSE(panel->ActiveSelf());
+}
+
 TEST_F(AnimSequenceTest, ACopyIsDeepAndASequenceDestroyedBeforeItsEndIsSafe) {
     AnimSequence copy(*sequence);
     ASSERT_EQ(copy.Animations().size(), 2u);
